The tests for the file helpers say a lot about linking, moving and joining paths, but little about the single operations underneath. A copy made directly, a plain rename or hard link, a folder listing, the read limit, and reading, writing, resizing or dating an open file have no direct checks here. A mistake there surfaces only through a larger helper, if at all. Please pin down their documented behaviour, including failures that must leave existing data alone and names outside ASCII. The leftover check after a cross-volume move should also say which files remain, not just how many.

These tests exercise the composite helpers well. LinkOrCopyFile, MoveFile, CountFiles and JoinInside each have their own cases, and the awkward situations, such as a link at the destination or a second volume, are covered. What I miss is direct coverage of the operations those helpers probably rest on. CopyFile, Rename, Link, ReadDir, RemoveAll, the byte limit of ReadFile and the methods of an open File are all public in the files module, and its header states what each promises.

The cost of the gap is mostly diagnostic. If a plain copy damaged data past some block boundary, the LinkOrCopyFile cases would still pass, because their payloads are a handful of bytes. If Rename quietly gained a copying fallback, MoveFile would look the same from outside, since it is allowed to copy. A direct test is what separates those two contracts.

One existing check is also weaker than its own comment. After a link is moved across volumes over "installed", the comment says only "installed" and "second" may be left, but the assertion just compares the distance between two directory iterators with 2. Suppose the folder ended up holding "installed" and "second.tmp", with "second" gone. The count is 2 and the check passes. Comparing the sorted names gives "installed", "second.tmp" against "installed", "second", which fails and prints both lists.

That comparison is useful in several places, so the fixture gets a small helper, names, which returns the entry names in the order ReadDir gives them. Like inode, it marks the test as failed when the call fails, so an empty list from an error cannot pass unnoticed. I prefer ReadDir to a directory_iterator here because ReadDir promises sorted output, which makes a comparison with a literal list stable. ReadDir itself gets a separate test, so the helper does not rest on something unchecked.

For the listing test I create the entries out of order and put a file inside one of the folders. The expected result is "a", "b", "c", "empty" with their types, and the nested file must not appear. A link to the folder "c" is then added under the name "link", which sorts last, and its type has to be symlink because the listing does not follow links. An empty folder must give an empty list, while a missing one must give an error that isNotExist recognises.

Stat and Lstat differ only in how they treat a link, so I test them on the same one. With a five-byte "file" and a "link" pointing to it, Stat must report a regular file of size 5 with the inode of "file", and Lstat must report a symbolic link with another inode. A dangling link separates them further: Lstat succeeds and Stat reports a missing path. The link parts go through SYMLINK_OR_SKIP, so I put the checks without links first, where they run even on a system that cannot make links.

Remove and RemoveAll also need telling apart. Remove takes one file or one empty folder, so it must refuse a folder with something in it and leave the contents readable. RemoveAll takes the whole tree and treats a missing path as success. The test calls it twice on the same path and checks that a neighbouring file survives. For Remove on a missing path I expect a missing-path error, because the header grants that exception only to RemoveAll.

The limit of ReadFile is a classic place for an off-by-one. The contract is that reading stops with an error once the file passes maxBytes, so a five-byte file must be readable with a limit of 5 and must fail with a limit of 4. I check both sides of that bound. The same test writes a short text over a longer one, to catch a missing truncation, and passes a null character and a line ending through unchanged.

For CopyFile I want sizes that reach past any likely buffer, without claiming to know the buffer size. The list holds 3 MiB plus 7, 0, 65537, 1 and 4096 bytes, in an order that makes the destination both shrink and grow. The content repeats every 251 bytes, and since 251 does not divide a power of two, a block written twice or at the wrong place shows as a difference. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on failure.

Two further properties of CopyFile matter. It must produce a separate file even while hard links are allowed, so the inodes have to differ and a later write to the copy must leave the source alone. It must also replace a link at the destination instead of writing through it. The existing LinkOrCopyFile test covers that second property only by way of the switch that disables hard links, and calling CopyFile directly needs no switch at all.

Link and Rename return the platform's result without a fallback, and that is what I pin down. Link gives the same device and inode under both names, refuses a destination that already exists and leaves its content alone. Rename replaces a file, keeps the inode of the source, and on a missing source fails with the destination intact. Where a second volume exists, both must fail across it, with "src" still in place and only "dst" on the other side. I considered adding these to the MoveFile cases, but MoveFile succeeds exactly where Rename must not, so separate tests read more clearly.

The open File needs checks on position and length. Starting from "0123456789", writeAt with offset 2 and "ab" gives "01ab456789" and leaves the position at 4, so a following writeAll of "c" must yield "01abc56789". If the position stayed at 10, the result would be "01ab456789c" instead, which is easy to tell apart. Resizing that same ten-byte text to 3 gives "012", and growing it again to 6 must add three null characters, not bring back the old digits.

Times are less comfortable, because FileInfo stores a file_time_type while the setters take system_clock time points. Converting between the two clocks in the test would bring in details of the standard library that are not the point. I set one file to a fixed time and two others to one hour later, one through Chtimes and one through setTimes, and compare the stored values with each other. The two later files must agree, and their distance to the first must be one hour. Whole seconds avoid most questions about the precision of a file system.

Names outside ASCII are so far checked only inside JoinInside, as text. A round trip through FromUtf8 and ToUtf8, followed by writing a real file and listing its folder, ties the conversion to what lands on disk. The program itself stays as it is, because these checks state what the module already promises. I still have to check whether another test covers some of the same operations; a little overlap would do no harm, since these cases are short and stay in their temporary folders.

@@ -1,6 +1,8 @@
 /*
  * Runs the file helpers against real files and folders: long paths, creating and inspecting
  * folders, linking or copying, moving, and joining a relative path to a base it must not leave.
+ * The single operations beneath them have tests of their own: listing, removing, copying, hard
+ * linking and renaming, whole-file reads and writes, and the methods of an open file.
  * Tests that touch the disk share a fixture with a temporary folder and compare inode numbers to
  * tell a hard link from a copy. The switch that turns hard links off is shared by the whole
  * process, so the fixture resets it after each test. Tests that need a second volume are skipped
@@ -30,6 +32,18 @@
     // Without this, a test that turned hard links off would make later ones copy, and those that
     // expect a shared inode would fail.
     void TearDown() override { files::SetDisableHardLink(false); }
+
+    // The names in a folder, in the order ReadDir gives them. On failure the list is empty, but the
+    // test is already marked as failed, so it cannot pass for an empty folder.
+    std::vector<std::string> names(const fs::path& path) {
+        std::vector<std::string> found;
+        auto entries = files::ReadDir(path);
+        EXPECT_TRUE(entries) << path;
+        if (entries) {
+            for (const auto& entry : *entries) found.push_back(entry.name);
+        }
+        return found;
+    }
 
     // Lstat reports on the name itself and does not follow a link. On failure the result is 0, but
     // the test is already marked as failed, so two zeros cannot pass as a match.
@@ -192,6 +206,35 @@
     EXPECT_FALSE(files::Exists(dir / "file/below"));  // not a directory: an error, not "missing"
 }
 
+TEST_F(FilesHelpers, StatFollowsALinkAndLstatDoesNot) {
+    writeFile(dir / "file", "12345");
+    auto plain = files::Stat(dir / "file");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->isRegular());
+    EXPECT_EQ(plain->size, 5u);
+    auto folder = files::Stat(dir.path());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDir());
+
+    SYMLINK_OR_SKIP("file", dir / "link");
+    auto followed = files::Stat(dir / "link");
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->isRegular());
+    EXPECT_EQ(followed->size, 5u);
+    EXPECT_EQ(followed->inode, inode(dir / "file"));
+    auto itself = files::Lstat(dir / "link");
+    ASSERT_TRUE(itself);
+    EXPECT_TRUE(itself->isSymlink());
+    EXPECT_NE(itself->inode, followed->inode);
+
+    // A link to nothing is there for Lstat and missing for Stat.
+    SYMLINK_OR_SKIP("nowhere", dir / "dangling");
+    EXPECT_TRUE(files::Lstat(dir / "dangling"));
+    auto missing = files::Stat(dir / "dangling");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(files::isNotExist(missing.error()));
+}
+
 TEST_F(FilesHelpers, IsEmpty) {
     fs::create_directory(dir / "empty");
     fs::create_directories(dir / "holder/sub");
@@ -211,6 +254,43 @@
     EXPECT_TRUE(files::isNotExist(missing.error()));
 }
 
+TEST_F(FilesHelpers, ReadDirListsOneLevelSortedByName) {
+    // Made out of order, so that the order of creation cannot pass for a sorted list.
+    fs::create_directories(dir / "t/empty");
+    writeFile(dir / "t/c/inner", "3");
+    writeFile(dir / "t/b", "2");
+    writeFile(dir / "t/a", "1");
+    struct Case {
+        std::string name;
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"a", fs::file_type::regular},
+        {"b", fs::file_type::regular},
+        {"c", fs::file_type::directory},
+        {"empty", fs::file_type::directory},
+    };
+    auto entries = files::ReadDir(dir / "t");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ((*entries)[i].name, cases[i].name) << i;
+        EXPECT_TRUE((*entries)[i].type == cases[i].type) << cases[i].name;
+    }
+    EXPECT_TRUE(names(dir / "t/empty").empty());
+    auto missing = files::ReadDir(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(files::isNotExist(missing.error()));
+
+    // The link leads to a folder but is listed as a link. Its name sorts behind all the others.
+    SYMLINK_OR_SKIP("c", dir / "t/link");
+    entries = files::ReadDir(dir / "t");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), std::size(cases) + 1);
+    EXPECT_EQ(entries->back().name, "link");
+    EXPECT_TRUE(entries->back().type == fs::file_type::symlink);
+}
+
 TEST_F(FilesHelpers, CountFiles) {
     writeFile(dir / "t/a", "1");
     writeFile(dir / "t/b", "2");
@@ -233,6 +313,43 @@
     EXPECT_FALSE(files::CountFiles(dir / "missing"));
 }
 
+TEST_F(FilesHelpers, RemoveTakesOneFileOrOneEmptyFolder) {
+    writeFile(dir / "file", "x");
+    fs::create_directory(dir / "empty");
+    writeFile(dir / "full/inside", "stays");
+    EXPECT_TRUE(files::Remove(dir / "file"));
+    EXPECT_TRUE(files::Remove(dir / "empty"));
+    EXPECT_FALSE(files::Remove(dir / "full"));
+    EXPECT_EQ(readFile(dir / "full/inside"), "stays");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"full"});
+    auto missing = files::Remove(dir / "file");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(files::isNotExist(missing.error()));
+}
+
+TEST_F(FilesHelpers, RemoveAllTakesATreeAndForgivesAMissingPath) {
+    writeFile(dir / "tree/sub/file", "x");
+    writeFile(dir / "beside", "stays");
+    EXPECT_TRUE(files::RemoveAll(dir / "tree"));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"beside"});
+    // Unlike Remove, a second call on the same path is a success.
+    EXPECT_TRUE(files::RemoveAll(dir / "tree"));
+}
+
+TEST_F(FilesHelpers, WholeFilesAreReplacedAndReadUpToTheLimit) {
+    // The second text is shorter, so a missing truncation would leave a tail.
+    ASSERT_TRUE(files::WriteFile(dir / "meta", "a longer first version"));
+    ASSERT_TRUE(files::WriteFile(dir / "meta", "12345"));
+    EXPECT_EQ(files::ReadFile(dir / "meta").value_or("failed"), "12345");
+    // A file of exactly the limit is fine; one byte more than the limit is an error.
+    EXPECT_EQ(files::ReadFile(dir / "meta", 5).value_or("failed"), "12345");
+    EXPECT_FALSE(files::ReadFile(dir / "meta", 4));
+
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(files::WriteFile(dir / "bytes", bytes));
+    EXPECT_EQ(files::ReadFile(dir / "bytes").value_or("failed"), bytes);
+}
+
 TEST_F(FilesHelpers, LinkOrCopyHardLinksUnlessDisabled) {
     writeFile(dir / "src", "payload");
     ASSERT_TRUE(files::LinkOrCopyFile(dir / "src", dir / "linked"));
@@ -300,12 +417,90 @@
     EXPECT_EQ(readFile(dir / "src"), "across");
 }
 
+TEST_F(FilesHelpers, CopyFileKeepsEveryByteAtAnySize) {
+    // The order makes the replaced destination shrink as well as grow.
+    const std::size_t sizes[] = {3 * 1024 * 1024 + 7, 0, 65537, 1, 4096};
+    for (std::size_t size : sizes) {
+        // 251 divides no power of two, so a block written twice or in the wrong place shows.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(files::WriteFile(dir / "src", content)) << size;
+        ASSERT_TRUE(files::CopyFile(dir / "src", dir / "dst")) << size;
+        auto copied = files::ReadFile(dir / "dst");
+        ASSERT_TRUE(copied) << size;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(*copied == content) << size;
+    }
+}
+
+TEST_F(FilesHelpers, CopyFileMakesASeparateFileWithHardLinksAllowed) {
+    writeFile(dir / "src", "payload");
+    ASSERT_TRUE(files::CopyFile(dir / "src", dir / "copy"));
+    EXPECT_EQ(readFile(dir / "copy"), "payload");
+    EXPECT_NE(inode(dir / "copy"), inode(dir / "src"));
+    ASSERT_TRUE(files::WriteFile(dir / "copy", "changed"));
+    EXPECT_EQ(readFile(dir / "src"), "payload");
+
+    auto missing = files::CopyFile(dir / "missing", dir / "other");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(files::isNotExist(missing.error()));
+}
+
+TEST_F(FilesHelpers, CopyFileReplacesALinkAtTheDestination) {
+    writeFile(dir / "src", "new");
+    writeFile(dir / "elsewhere", "untouched");
+    SYMLINK_OR_SKIP("elsewhere", dir / "dst");
+    ASSERT_TRUE(files::CopyFile(dir / "src", dir / "dst"));
+    auto info = files::Lstat(dir / "dst");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->isRegular());
+    EXPECT_EQ(readFile(dir / "dst"), "new");
+    EXPECT_EQ(readFile(dir / "elsewhere"), "untouched");
+}
+
 TEST_F(FilesHelpers, LinkOrCopyOfAMissingSourceFails) {
     auto placed = files::LinkOrCopyFile(dir / "missing", dir / "dst");
     ASSERT_FALSE(placed);
     EXPECT_TRUE(files::isNotExist(placed.error()));
     // A failed call must not leave an empty destination behind.
     EXPECT_FALSE(fs::exists(dir / "dst"));
+}
+
+TEST_F(FilesHelpers, LinkAddsASecondNameAndReplacesNothing) {
+    writeFile(dir / "first", "shared");
+    ASSERT_TRUE(files::Link(dir / "first", dir / "second"));
+    auto first = files::Lstat(dir / "first");
+    auto second = files::Lstat(dir / "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->device, second->device);
+    EXPECT_EQ(first->inode, second->inode);
+
+    writeFile(dir / "taken", "own data");
+    EXPECT_FALSE(files::Link(dir / "first", dir / "taken"));
+    EXPECT_EQ(readFile(dir / "taken"), "own data");
+
+    // The data lives on under the second name when the first one goes.
+    ASSERT_TRUE(files::Remove(dir / "first"));
+    EXPECT_EQ(readFile(dir / "second"), "shared");
+    auto missing = files::Link(dir / "first", dir / "third");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(files::isNotExist(missing.error()));
+}
+
+TEST_F(FilesHelpers, RenameReplacesAFileAndKeepsTheInode) {
+    writeFile(dir / "src", "fresh");
+    writeFile(dir / "dst", "stale and longer");
+    const std::uint64_t before = inode(dir / "src");
+    ASSERT_TRUE(files::Rename(dir / "src", dir / "dst"));
+    EXPECT_EQ(inode(dir / "dst"), before);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"dst"});
+
+    // The source is gone now, so a second call fails and must leave the destination alone.
+    auto missing = files::Rename(dir / "src", dir / "dst");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(files::isNotExist(missing.error()));
+    EXPECT_EQ(readFile(dir / "dst"), "fresh");
 }
 
 TEST_F(FilesHelpers, MoveFileReplacesAnExistingFile) {
@@ -335,8 +530,22 @@
     ASSERT_TRUE(files::MoveFile(other.path() / "link", dir / "installed"));
     EXPECT_EQ(fs::read_symlink(dir / "installed"), "target.txt");
     // Only "installed" and "second" may be left. A forgotten temporary file beside the destination
-    // would make it 3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // would show up here by its name.
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"installed", "second"}));
+}
+
+// Only MoveFile falls back to a copy. The plain operations report the failure and change nothing
+// on either side.
+TEST_F(FilesHelpers, RenameAndLinkDoNotCrossVolumes) {
+    testing_support::OtherVolumeDir other(dir.path());
+    if (other.path().empty()) GTEST_SKIP() << "no second volume";
+    writeFile(dir / "src", "stays");
+    writeFile(other.path() / "dst", "old");
+    EXPECT_FALSE(files::Rename(dir / "src", other.path() / "dst"));
+    EXPECT_FALSE(files::Link(dir / "src", other.path() / "linked"));
+    EXPECT_EQ(readFile(dir / "src"), "stays");
+    EXPECT_EQ(readFile(other.path() / "dst"), "old");
+    EXPECT_EQ(names(other.path()), std::vector<std::string>{"dst"});
 }
 
 TEST_F(FilesHelpers, MoveFileAcrossVolumes) {
@@ -357,6 +566,70 @@
     EXPECT_EQ(readFile(dir / "keep"), "stays");
 }
 
+TEST_F(FilesHelpers, ReadGivesTheFileInPiecesAndThenZero) {
+    writeFile(dir / "file", "0123456789");
+    auto file = files::Open(dir / "file");
+    ASSERT_TRUE(file);
+    char buffer[4];
+    std::string content;
+    while (true) {
+        auto got = file->read(buffer, sizeof(buffer));
+        ASSERT_TRUE(got);
+        if (*got == 0) break;
+        ASSERT_LE(*got, sizeof(buffer));
+        content.append(buffer, *got);
+    }
+    EXPECT_EQ(content, "0123456789");
+    // Open gives a file for reading only.
+    EXPECT_FALSE(file->writeAll("x"));
+}
+
+TEST_F(FilesHelpers, WriteAtLeavesThePositionJustPastItsData) {
+    auto file = files::Create(dir / "file");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAll("0123456789"));
+    ASSERT_TRUE(file->writeAt(2, "ab"));
+    // The position is 4 now and no longer 10, so this lands on the old "4".
+    ASSERT_TRUE(file->writeAll("c"));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(readFile(dir / "file"), "01abc56789");
+}
+
+TEST_F(FilesHelpers, ResizeCutsAndExtendsWithZeros) {
+    auto file = files::Create(dir / "file");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAll("0123456789"));
+    ASSERT_TRUE(file->resize(3));
+    EXPECT_EQ(readFile(dir / "file"), "012");
+    // The digits that were cut off must not come back.
+    ASSERT_TRUE(file->resize(6));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(readFile(dir / "file"), std::string("012\0\0\0", 6));
+}
+
+// The stored times are compared with each other, so the test needs no conversion between the
+// system's clock and the one of the file system.
+TEST_F(FilesHelpers, TimesSetByNameAndThroughTheOpenFileAgree) {
+    const std::chrono::system_clock::time_point earlier(std::chrono::seconds(1'600'000'000));
+    const auto later = earlier + std::chrono::hours(1);
+    for (const char* name : {"early", "by-name", "open"}) writeFile(dir / name, "x");
+    ASSERT_TRUE(files::Chtimes(dir / "early", earlier, earlier));
+    ASSERT_TRUE(files::Chtimes(dir / "by-name", later, later));
+    auto file = files::OpenFile(dir / "open", O_RDWR, 0);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->setTimes(later, later));
+    ASSERT_TRUE(file->close());
+
+    auto early = files::Stat(dir / "early");
+    auto byName = files::Stat(dir / "by-name");
+    auto open = files::Stat(dir / "open");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(byName);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(byName->modified == open->modified);
+    EXPECT_TRUE(byName->modified - early->modified == std::chrono::hours(1));
+}
+
 TEST(FilesJoinInside, AcceptsPathsThatStayInside) {
     struct Case {
         std::string relative;
@@ -383,6 +656,16 @@
     EXPECT_EQ(*joined,
               fs::path("/base") / fs::path(u8"caf\u00e9") / fs::path(u8"\u65e5\u672c.txt"));
     EXPECT_EQ(files::ToUtf8(joined->filename()), "\u65e5\u672c.txt");
+}
+
+// The same holds on the disk: the name that was written is the name that the listing gives back.
+TEST_F(FilesHelpers, NamesOutsideAsciiSurviveTheDisk) {
+    const std::string name = "caf\u00e9-\u65e5\u672c.txt";
+    const fs::path path = files::FromUtf8(name);
+    EXPECT_EQ(path, fs::path(u8"caf\u00e9-\u65e5\u672c.txt"));
+    EXPECT_EQ(files::ToUtf8(path), name);
+    ASSERT_TRUE(files::WriteFile(dir.path() / path, "x"));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{name});
 }
 
 TEST(FilesJoinInside, RefusesEscapes) {
